In the Slicewave set, all nine fruit are drawn as the same disc, and their halves as the same half disc. Only the skin and flesh colours tell them apart, so a banana is a yellow ball beside a yellow lemon, and a strawberry is hard to tell from an apple. Players must recognise fruit at a glance while they fly past.

Please give each whole fruit an outline or skin markings of its own, and let each half match the outline of its whole fruit. Picture names, picture sizes and base colours should stay as they are.

The fruit pictures come from one table, kFruitArt, and two drawing functions. A FruitArt entry holds a name, a skin colour and a flesh colour, and nothing else. wholeFruit therefore has only colour to work with: it fills a circle of radius 56 at (60, 62) in a darker skin colour, a circle of radius 52 on top in the skin colour, then a shine and a stalk. halfFruit does the same with a circle of radius 38 cut off above y = 30. The cause of the sameness is in the data: no entry can say what shape its fruit has.

Colour alone is a weak cue here. Apple is {200, 30, 40} and Strawberry is {215, 25, 55}, which are close reds. Banana is {245, 210, 50} and Lemon is {240, 225, 60}, which are close yellows. With identical outlines, those pairs are nearly the same picture, and a player who sees them for a moment cannot name them reliably.

I want the table to stay the single description of a fruit, so I add two properties to FruitArt: a Body for the outline and a Marks for what is drawn on the skin. The alternative is a separate drawing function per fruit, but that gives eighteen functions once the halves are counted. Each of them would repeat the rim, the shine and the cut, and a half could drift away from its whole fruit. Testing the name inside the drawing functions would be worse, because a renamed entry would silently fall back to a disc.

The outline itself belongs in one function, fruitBody, which takes a centre and a scale r. The whole fruit calls it with (60, 62) and 56, and the half calls it with (40, 30) and 38. These are the values that the two circles use today. Because the half is the lower part of the same shape, the two pictures match by construction, and I do not have to keep two sets of coordinates in step.

The shape library suits this well. Shapes are signed distance fields, and grow with a negative amount shrinks any of them. The darker rim no longer needs a second hand-placed circle: the skin is the body shrunk by 4, which for a round fruit gives the radius of 52 used today. In the half, the flesh is the body shrunk by 6, which again gives the present radius of 32.

For the outlines, the apple is two overlapping ellipses with a dent between them, and the lemon is an ellipse with a nub at either end. The pear is a small disc over a large one, with a four-sided polygon filling the sides. The strawberry has two broad shoulders that taper to a small round tip. I place the polygon corners close to the points where a common tangent touches the discs, so the sides run into the curves without a visible step, and this still holds after shrinking.

The banana needs some thought because of its half. A crescent that opens upwards would look fine whole, but its lower part would be a bowl with two cut horns. If the crescent opens to the right instead, cutting it at the centre line gives one end of a banana: a thick cut face at the top that tapers to a tip. I therefore subtract a disc of 0.85 r centred at 0.75 r from a disc of radius r centred at 0.2 r. The small shift of the outer disc keeps the crescent roughly centred in the picture.

Two sample pixels show the effect on the whole banana. At (100, 62), the present code is 40 pixels from the centre of the disc, so it paints the skin yellow. With the new outline, the subtracted disc is centred at x = 102 with a radius of 47.6, so that pixel is in the hollow and stays transparent. At (24, 62), both versions paint skin: the present disc is 36 pixels away there, and in the new crescent the outer disc's centre, at x = 71.2, is 47.2 pixels away, which is inside the shrunken radius of 52.

Orange, peach, coconut and watermelon really are round, so they keep the disc and rely on markings. The peach gets a crease, the coconut gets three dark eyes and the watermelon gets curved stripes, while the strawberry gets pale seeds on top of its own outline. The orange stays an unmarked disc, which is enough because it becomes the only one. Each mark that could reach past the edge is intersected with the skin, so a stripe or crease cannot spill over the rim.

The shine and the stalk have fixed positions, and both assume a disc. The shine spans x = 28 to 56 at y = 44, but the pear's left side is at about x = 32 there, so an unclipped shine would float outside the fruit. Intersecting it with the skin solves this for every outline and changes nothing on a disc, where it already lies inside. The stalk starts at (60, 10), which is on the banana's upper edge, well short of its tip, and only just touches the dent of the apple. The banana gets its stalk at its upper tip, and the other fruit have theirs start at (60, 14). This makes the stalk reach slightly further down into the picture on the round fruit too.

The cut line on the half has the same problem. It is a fixed rectangle from x = 6 to x = 74, which fits the half disc but not a narrower fruit. The banana's cut face runs only from 9.6 to 36.2, so the present rectangle would draw a bar across empty pixels. I intersect a full-width strip at the same height with the body shrunk by 4. For a round fruit that again ends at 6 and 74 on the cut, and for the banana it runs from 13.6 to 32.2.

The watermelon half also gets three dark pips on its red flesh. Its green rim already helps, but the pips tie it to the striped whole fruit, and they lie well inside the flesh. The other halves need nothing beyond their outline and colours, since a cut orange or peach has no obvious mark that would read at 80 pixels.

The picture names are still built from the table's name field, and the canvases remain 120 by 120 and 80 by 80. The scene should therefore pick the pictures up without any change. Hit testing in the game probably uses a size and not the pixels, in which case the hollow of the banana still counts as fruit, but that is worth checking. The drawing uses no randomness, so repeated runs still give the same bytes, as the canvas promises.

A test should pin down the outlines through a few pixels and not through whole images. For the whole banana, (100, 62) should have zero alpha and (24, 62) should be opaque. For the pear, (20, 40) should be transparent, although the present disc covers it. For the halves, it is enough to check that the banana has no cut line at (60, 30) while the orange still has one. Any stored reference images of these fruit would have to be regenerated, since their look changes on purpose.

@@ -48,35 +48,109 @@
   return c;
 }
 
-// The fruit of the server's list by name, with the skin and flesh colours of their pictures.
+// The outline of a fruit, shared by its whole picture and its half.
+enum class Body { Round, Apple, Lemon, Pear, Strawberry, Banana };
+// What is drawn on the skin of a whole fruit.
+enum class Marks { Plain, Crease, Eyes, Seeds, Stripes };
+
+// The fruit of the server's list by name, with the skin and flesh colours of their pictures, the
+// outline and the marks on the skin.
 struct FruitArt {
   const char* name;
   Color skin, flesh;
+  Body body;
+  Marks marks;
 };
 const FruitArt kFruitArt[] = {
-    {"Apple", {200, 30, 40}, {250, 240, 200}},     {"Banana", {245, 210, 50}, {250, 245, 210}},
-    {"Coconut", {110, 70, 40}, {245, 242, 235}},   {"Lemon", {240, 225, 60}, {250, 245, 170}},
-    {"Orange", {245, 140, 25}, {252, 185, 80}},    {"Peach", {245, 150, 110}, {252, 205, 150}},
-    {"Pear", {175, 205, 70}, {240, 245, 200}},     {"Strawberry", {215, 25, 55}, {245, 120, 130}},
-    {"Watermelon", {40, 140, 60}, {235, 60, 75}},
+    {"Apple", {200, 30, 40}, {250, 240, 200}, Body::Apple, Marks::Plain},
+    {"Banana", {245, 210, 50}, {250, 245, 210}, Body::Banana, Marks::Plain},
+    {"Coconut", {110, 70, 40}, {245, 242, 235}, Body::Round, Marks::Eyes},
+    {"Lemon", {240, 225, 60}, {250, 245, 170}, Body::Lemon, Marks::Plain},
+    {"Orange", {245, 140, 25}, {252, 185, 80}, Body::Round, Marks::Plain},
+    {"Peach", {245, 150, 110}, {252, 205, 150}, Body::Round, Marks::Crease},
+    {"Pear", {175, 205, 70}, {240, 245, 200}, Body::Pear, Marks::Plain},
+    {"Strawberry", {215, 25, 55}, {245, 120, 130}, Body::Strawberry, Marks::Seeds},
+    {"Watermelon", {40, 140, 60}, {235, 60, 75}, Body::Round, Marks::Stripes},
 };
 
-// A whole fruit seen flat: a disc with a shine and a stalk (120 px: the fruit's 1.2 units).
+// The outline of a fruit centred on (cx, cy) and reaching about `r` from it.
+Shape fruitBody(Body body, float cx, float cy, float r) {
+  const auto at = [=](float x, float y) { return Point{cx + r * x, cy + r * y}; };
+  const auto disc = [=](float x, float y, float radius) { return circle(cx + r * x, cy + r * y, r * radius); };
+  switch (body) {
+    case Body::Round:
+      break;
+    case Body::Apple:  // two lobes with a dent between them
+      return unite(ellipse(cx - 0.3f * r, cy, 0.7f * r, 0.95f * r), ellipse(cx + 0.3f * r, cy, 0.7f * r, 0.95f * r));
+    case Body::Lemon:  // a nub at either end
+      return unite(ellipse(cx, cy, 0.78f * r, 0.9f * r), capsule(at(0, -0.84f), at(0, 0.84f), 0.16f * r));
+    case Body::Pear: {  // a small disc over a large one
+      const Shape sides = polygon({at(-0.38f, -0.69f), at(0.38f, -0.69f), at(0.63f, 0.15f), at(-0.63f, 0.15f)});
+      return unite(sides, unite(disc(0, -0.58f, 0.4f), disc(0, 0.34f, 0.66f)));
+    }
+    case Body::Strawberry: {  // broad shoulders and a small round tip
+      const Shape sides = polygon({at(-0.38f, -0.92f), at(0.38f, -0.92f), at(0.81f, -0.16f), at(0.15f, 0.91f),
+                                   at(-0.15f, 0.91f), at(-0.81f, -0.16f)});
+      const Shape shoulders = unite(disc(-0.38f, -0.42f, 0.5f), disc(0.38f, -0.42f, 0.5f));
+      return unite(sides, unite(shoulders, disc(0, 0.82f, 0.18f)));
+    }
+    case Body::Banana:  // a crescent open to the right, so that its lower half is one end of it
+      return subtract(disc(0.2f, 0, 1), disc(0.75f, 0, 0.85f));
+  }
+  return circle(cx, cy, r);
+}
+
+// The marks on a whole fruit, placed for its 120 px picture.
+void drawMarks(Canvas& c, const FruitArt& f, const Shape& skin) {
+  const Color dark = f.skin.darker(0.35f);
+  switch (f.marks) {
+    case Marks::Plain:
+      break;
+    case Marks::Crease:
+      c.fill(intersect(ring(-40, 62, 110, 4), skin), dark);
+      break;
+    case Marks::Eyes:
+      for (const Point p : {Point{66, 70}, Point{84, 70}, Point{75, 84}}) c.fill(circle(p.x, p.y, 5), dark);
+      break;
+    case Marks::Seeds:
+      for (const Point p : {Point{68, 30}, Point{84, 42}, Point{62, 60}, Point{44, 68}, Point{78, 64}, Point{60, 82}})
+        c.fill(ellipse(p.x, p.y, 2.5f, 4), Color{250, 225, 120});
+      break;
+    case Marks::Stripes:
+      for (const float rx : {16.0f, 36.0f}) c.fill(intersect(outline(ellipse(60, 62, rx, 60), 6), skin), dark);
+      break;
+  }
+}
+
+// A whole fruit seen flat: its outline with the marks, a shine and a stalk (120 px: the fruit's
+// 1.2 units).
 Canvas wholeFruit(const FruitArt& f) {
   Canvas c(120, 120);
-  c.fill(circle(60, 62, 56), f.skin.darker(0.25f));
-  c.fill(circle(60, 62, 52), f.skin);
-  c.fill(circle(42, 44, 14), f.skin.lighter(0.45f));
-  c.fill(capsule({60, 10}, {66, 2}, 4), palette::greenDark);
-  return c;
-}
-
-// A half: the skin's rim round the cut flesh, the cut along the top.
+  const Shape body = fruitBody(f.body, 60, 62, 56);
+  const Shape skin = grow(body, -4);
+  c.fill(body, f.skin.darker(0.25f));
+  c.fill(skin, f.skin);
+  drawMarks(c, f, skin);
+  c.fill(intersect(circle(42, 44, 14), skin), f.skin.lighter(0.45f));
+  // The banana's stalk sits on its upper tip, the others' in the middle.
+  const bool banana = f.body == Body::Banana;
+  c.fill(banana ? capsule({98, 18}, {104, 8}, 4) : capsule({60, 14}, {66, 2}, 4), palette::greenDark);
+  return c;
+}
+
+// A half: the lower part of the whole fruit's outline, the skin's rim round the cut flesh, the cut
+// along the top.
 Canvas halfFruit(const FruitArt& f) {
   Canvas c(80, 80);
-  c.fill(subtract(circle(40, 30, 38), rect(0, 0, 80, 30)), f.skin);
-  c.fill(subtract(circle(40, 30, 32), rect(0, 0, 80, 30)), f.flesh);
-  c.fill(rect(6, 28, 68, 4), f.flesh.lighter(0.3f));
+  const Shape body = fruitBody(f.body, 40, 30, 38);
+  const Shape cutAway = rect(0, 0, 80, 30);
+  c.fill(subtract(body, cutAway), f.skin);
+  c.fill(subtract(grow(body, -6), cutAway), f.flesh);
+  c.fill(intersect(grow(body, -4), rect(0, 28, 80, 4)), f.flesh.lighter(0.3f));
+  if (f.marks == Marks::Stripes) {  // the watermelon's pips
+    for (const Point p : {Point{26, 42}, Point{40, 48}, Point{54, 42}})
+      c.fill(ellipse(p.x, p.y, 2.5f, 4), palette::ink);
+  }
   return c;
 }
 
